A control sequence longer than 16 bytes, such as a terminal's report of its attributes, is cut off partway when a key press is read. Its remaining bytes then arrive as separate key presses, so a digit among them can act on a menu by itself. A long sequence sent without a pause should count as one unrecognised key. Ctrl-C or Ctrl-D that arrives past that length must still quit.

After `ESC [`, `readKey` collects bytes until it meets a final byte in `'@'..'~'`, until no further byte comes in time, or until `bytes` holds `MaxSequence` characters, which is 16 including the `ESC [` itself. The comment in the loop says that the sequence is taken whole so that none of its bytes counts as a key of its own. The size check in the `while` condition breaks that promise, because one limit governs both how much is stored and how much is read from the descriptor. The header also promises the control sequence up to its final byte.

Take a device attributes report, `ESC [ ?64;1;2;6;9;15;22c`, which is 20 bytes long. Today the first call stops after `15` and returns `keyOther`, leaving `;22c` unread. The next four calls return `keyOther`, `keyDigit` with '2', `keyDigit` with '2', and `keyOther`. The menu screen takes its keys from `readKey` on standard input, so those digits probably move its selection although nobody pressed them. With the new loop, the first call reads through `c` and returns a single `keyOther`, with nothing left over.

The remedy is to let `MaxSequence` limit only what is stored. Bytes past the limit are still read and checked for the final byte, but they are not appended. Raising the constant would only move the length at which the problem starts. Flushing the terminal's input would also throw away real keys typed after the sequence, while the header promises that nothing after the key is taken. The truncated text is safe to classify, because 16 characters can never equal the three-character arrow sequences, and any other control sequence counts as another key.

Reading past the limit has one side effect to guard against. If a sequence never gets its final byte, a Ctrl-C arriving within the wait would be swallowed, whereas today a Ctrl-C past the sixteenth byte is read as its own key and quits. So past the limit, `\x03` or `\x04` replaces the collected bytes and ends the loop. For `ESC [`, sixteen '1' characters and Ctrl-C, today's calls give `keyOther`, two `keyDigit` results and then `keyQuit`; the new loop gives `keyQuit` at once. Within the first 16 bytes these two characters are still stored as part of the sequence, as they are now, since changing that is a separate question.

Short sequences such as `ESC [ A` end at their final byte before the limit matters. The wait for each byte is unchanged, so a sequence that stalls still ends the call, and bytes that come later are read as keys. A test should send the 20-byte report followed by `j`, and expect `keyOther`, then `keyDown`, then no pending input. A sequence of exactly 16 bytes and the Ctrl-C case are worth pinning down too. The comment on `MaxSequence` says that the rest is left unread, so it has to change as well.

@@ -14,7 +14,8 @@
 // How long the rest of an escape sequence may lag behind its first byte: a terminal sends a key's
 // sequence at once, so a lone escape is a key of its own; a paste cut between two reads is given time.
 constexpr int SequenceWaitMs = 50;
-// Longer control sequences than this are nothing a list picker knows; the rest of one is left unread.
+// Longer control sequences than this are nothing a list picker knows; the rest of one is read, so that
+// it does not pass for more keys, but not kept.
 constexpr std::size_t MaxSequence = 16;
 
 // Whether fd has a byte (or its end, or an error) to deliver within `waitMs`.
@@ -83,10 +84,17 @@
     // '@'..'~', taken whole so that none of its bytes counts as a key of its own.
     if (const auto second = sequenceByte(fd)) {
       bytes.push_back(*second);
-      while (*second == '[' && bytes.size() < MaxSequence) {
+      while (*second == '[') {
         const auto next = sequenceByte(fd);
         if (!next) break;
-        bytes.push_back(*next);
+        if (bytes.size() < MaxSequence) {
+          bytes.push_back(*next);
+        } else if (*next == '\x03' || *next == '\x04') {
+          // A sequence this long may never end: Ctrl-C and Ctrl-D are not dropped with the rest
+          // of it, but become the key that is read.
+          bytes.assign(1, *next);
+          break;
+        }
         if (*next >= '@' && *next <= '~') break;
       }
     }
